Gather's edge-cell path is harder to follow than its job requires. It builds the neighbourhood in a temporary grid only to copy it out at the end, tests each column for being outside the grid, and spells out the same linear extrapolation formula four times. Simplify this path so the extrapolation rule is stated once and the samples go straight to the output. Interpolated results must stay the same.

For edge cells, Gather fills a local `rows[4][4]`, extrapolates the missing columns and then the missing rows in it, and finally copies all sixteen floats into `block`. Nothing needs that intermediate array, because `block` has the same four-by-four layout and is the only output. The formula "twice the nearer sample minus the next one" also appears four times, with different indices each time. A reader has to check each copy separately to see that they all express one rule.

The column loop hides a simple fact as well. It computes `ii` for each of four columns and tests it against both ends of the row. The existing comment says that Locate caps `i` at width - 2, so columns `i` and `i + 1` always exist. Only the first column can fall off the left side and only the last can fall off the right. Writing the four columns out makes that visible: the middle two are plain reads, and each outer one has a single condition. I state the formula once in a small inline helper, `ExtrapolateLinear`, next to the other file-local helpers, and write directly through a pointer into `block`.

The indices have to match exactly. On the left, the present code uses `row[0]` and `row[1]`. The out-of-range case there means `i` is 0, so `row[i]` and `row[i + 1]` are the same samples. On the right, `i + 2 >= w` together with the cap means `i` is `w - 2`, so `row[i + 1]` and `row[i]` are `row[w - 1]` and `row[w - 2]`. For example, with `i` = 0 and a row starting 0.2, 0.5, the first column is 2 * 0.2 - 0.5 = -0.1 both now and afterwards. With width 5, `i` = 3 and the last two samples 0.6 and 0.9, the last column is 1.2 in both versions. The helper keeps the same float expression and does no clamping, so values outside [0, 1] still reach `block` as they do today.

The order matters too: rows are completed along x before the missing rows are derived along y, because a missing row is built from rows 1 and 2 across all four columns. I keep that order. Rows 1 and 2 of `block` are always filled from stored samples, so skipping a missing row in the loop leaves a gap that the later branches fill. With height 2 both branches run, and each reads only rows 1 and 2, so neither depends on the other's output. A column holding 0.4 and 0.5 in those rows still gets 0.3 above and 0.6 below.

Gather is probably not reachable from outside the class, so a test should go through the cubic evaluators. It should compare values and gradients in all four corner cells and along each side, including a grid of 2 by 2 samples. A linear ramp kept strictly inside (0, 1) is a good input, since the extrapolation keeps linear data exact up to rounding, and swapped helper arguments would show up at once.

@@ -37,6 +37,12 @@
     d[1] = 0.5f * (9.0f * t2 - 10.0f * t);
     d[2] = 0.5f * (-9.0f * t2 + 8.0f * t + 1.0f);
     d[3] = 0.5f * (3.0f * t2 - 2.0f * t);
+}
+
+// Continues the line through two neighbouring samples one step beyond the nearer one.
+inline float ExtrapolateLinear(float nearer, float farther)
+{
+    return 2.0f * nearer - farther;
 }
 
 // Interpolants may overshoot slightly; the field convention wants [0, 1].
@@ -151,32 +157,25 @@
     }
     // Edge cells: fetch what exists, then extrapolate linearly, first along
     // x inside each row and then along y, which keeps linear data exact.
-    float rows[4][4];
     for (int r = 0; r < 4; ++r) {
         const int jj = j - 1 + r;
         if (jj < 0 || jj >= h) continue;
         const float* row = d + size_t(jj) * w;
-        for (int c = 0; c < 4; ++c) {
-            const int ii = i - 1 + c;
-            // Locate caps i at width - 2, so a column is never more than one sample outside the
-            // grid, and one linear step from the two nearest samples is enough.
-            if (ii < 0)
-                rows[r][c] = 2.0f * row[0] - row[1];
-            else if (ii >= w)
-                rows[r][c] = 2.0f * row[w - 1] - row[w - 2];
-            else
-                rows[r][c] = row[ii];
-        }
+        float* out = block + 4 * r;
+        // Locate caps i at width - 2, so columns i and i + 1 always exist. Only the outer two can
+        // lie outside the grid, each by one sample, and one linear step is enough.
+        out[0] = i >= 1 ? row[i - 1] : ExtrapolateLinear(row[i], row[i + 1]);
+        out[1] = row[i];
+        out[2] = row[i + 1];
+        out[3] = i + 2 < w ? row[i + 2] : ExtrapolateLinear(row[i + 1], row[i]);
     }
     // Only the first or the last row can be missing (h >= 2, one cell).
     if (j - 1 < 0)
-        for (int c = 0; c < 4; ++c) rows[0][c] = 2.0f * rows[1][c] - rows[2][c];
+        for (int c = 0; c < 4; ++c) block[c] = ExtrapolateLinear(block[4 + c], block[8 + c]);
     // With height 2 both this branch and the one above run, each rebuilding a row from the two
     // stored rows.
     if (j + 2 >= h)
-        for (int c = 0; c < 4; ++c) rows[3][c] = 2.0f * rows[2][c] - rows[1][c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) block[4 * r + c] = rows[r][c];
+        for (int c = 0; c < 4; ++c) block[12 + c] = ExtrapolateLinear(block[8 + c], block[4 + c]);
 }
 
 float DiscreteScalarField2D::Evaluate(float x, float y) const
